The GLProgramState tests read back a vec4 uniform after apply, but int, float, vec3 and mat4 user uniforms are not checked, so a mistake in how any of these is written would go unnoticed. A vertex attribute set up through a callback is not covered either. The uniform callback test looks at the green component alone and doesn't confirm that the callback's red ever reached GL. Please cover these four uniform types, including a float changed between two applies, and an attribute callback that takes over from a pointer, and tighten the uniform callback test.

The file's opening comment lists what the tests promise: apply writes set values, enables attributes given a pointer, and binds sampler textures in order. For plain values, the read-back here concerns u_color, which is a vec4. UniformValue also has setInt, setFloat, setVec3 and setMat4, and its apply chooses how to write by the uniform's GL type. Each type therefore probably has its own branch, and a slip in the float or mat4 branch would not disturb a vec4 check.

The attribute side has a similar gap. The opening comment speaks of attributes given a pointer, but GLProgramState also offers setVertexAttribCallback, which enables an attribute and leaves its setup to the caller's function. That is a separate path through VertexAttribValue::apply: it runs either the callback or glVertexAttribPointer. Nothing in the comment claims that this path is checked.

The uniform callback test has a weaker problem. Its callback writes red, the test counts two calls, then it sets green and checks only color[1]. If GL ended up holding (1, 1, 0, 1), with the red component left over, color[1] would still be 1 and the test would pass. The test also never confirms that red arrived, so a callback that ran but had no effect on GL would go unseen.

For the four uniform types I want one small custom program and not a built-in one, because I need int, float, vec3 and mat4 uniforms together under known names. The fixture already has buildProgram, and the sampler test is built on it. The detail that matters is that a GLSL linker drops uniforms that don't affect the output. I therefore make all four contribute to gl_Position: the matrix multiplies a_position, the float scales the result, and the vec3 and the int form the vec4 that is added.

I assert that the state has exactly four user uniforms, and then that each name resolves, before I call any setter. getUniformValue returns null for an unknown name, so without these assertions a linking surprise would show up as a crash and not as a readable failure. The assertion prints the name, which points straight at the missing uniform.

The values are chosen so that a mix-up shows. The int is 7, the float is 0.5, the vec3 is (1.5, -2, 0.75), and the matrix is a translation by (2, 3, 4). Mat4 is column-major, so that translation sits in elements 12 to 14, and a transposed write would put it in elements 3, 7 and 11 instead. Comparing all 16 elements catches that. The model-view passed to apply stays the identity, so the matrix in u_transform cannot have come from there.

I also change the float to 0.25 and apply a second time. GLProgram skips a write when the bytes match the last ones written to that location, so a first write alone says nothing about whether a changed value gets through. After the second apply GL should hold 0.25 for the float, while the vec3, which was not set again, should still begin with 1.5.

Reading float values back now happens in three tests, and the existing form repeats the program name, the location lookup and a local array each time. I turn the fixture alias into a small derived class with a static readUniform that returns 16 zero-initialised floats, enough for a mat4. If the name is missing it records a test failure and returns zeros, so it never dereferences a null Uniform. The vec4 test keeps its four component checks and simply takes its values from this helper. RendererGLTest remains the base class, so its setup and teardown still apply.

The int is the exception. I read it with glGetUniformiv, because asking for an int uniform through the float query relies on a conversion that has nothing to do with what is being tested. The sampler test probably reads its unit in the same way, and one direct call is clearer than a second helper.

For the attribute callback I set a pointer on a_position first and then the callback, so the test shows that the callback takes over and not merely that it runs. With the recorder forwarding, one apply should give one callback call, flags equal to 1, one "enableVertexAttribArray 0" and no vertexAttribPointer at all. A second apply should bring the count to 2, since the callback is due at each apply. I leave out the opposite order, pointer after callback, because the declarations don't state it as plainly. The callback makes no GL call itself, so any vertexAttribPointer in the recording would have to come from the state. At the end I reset the enabled mask with GL::enableVertexAttribs(0), so that index 0 does not stay enabled.

In the uniform callback test, I read the colour after the two applies and expect its first component to be 1, which shows that the callback's write took effect. After green is set and applied, I expect component 0 to be 0 as well as component 1 to be 1. The leftover (1, 1, 0, 1) that the present check accepts would now fail on component 0. Both checks on the call count stay as they are.

Beyond the tests, the opening comment has to change: attributes are now checked with a pointer or a callback, and "a stored value replaces a callback" needs to say that it means a uniform callback. The new code needs the array header and the Vec3 header. Mat4.h already brings Vec3 in, but the test constructs one by name, so I include it directly. The engine itself needs no change, because all of these expectations follow from what GLProgramState already declares.

@@ -2,8 +2,9 @@
  * Tests GLProgramState, the per-program holder of uniform values, callbacks and vertex attribute
  * pointers that apply writes into GL. getOrCreateWithGLProgramName returns one shared state per
  * cached program. The tests check that apply makes the program current and writes set values,
- * enables only attributes given a pointer, and binds sampler textures in the right order. They
- * also check that a stored value replaces a callback. A GLRecorder constructed with true wraps the
+ * enables only attributes given a pointer or a callback, and binds sampler textures in the right
+ * order. They also check that a stored value replaces a uniform callback and that an attribute
+ * callback replaces a pointer. A GLRecorder constructed with true wraps the
  * apply calls, so the exact GL calls can be checked while they still take effect on the fixture's
  * context.
  */
@@ -12,18 +13,35 @@
 #include "support/GLRecorder.h"
 #include "support/RendererGLTest.h"
 #include "core/Mat4.h"
+#include "core/Vec3.h"
 #include "core/Vec4.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gale {
 namespace {
 
-using GLProgramStateTest = test::RendererGLTest;
+class GLProgramStateTest : public test::RendererGLTest {
+protected:
+    /// The floats GL holds for a user uniform of the state's program; those beyond the uniform's
+    /// type are 0. A missing uniform fails the test.
+    static std::array<GLfloat, 16> readUniform(GLProgramState* state, const std::string& name) {
+        std::array<GLfloat, 16> values{};
+        GLProgram* program = state->getGLProgram();
+        const Uniform* uniform = program->getUniform(name);
+        if (!uniform) {
+            ADD_FAILURE() << "no user uniform " << name;
+            return values;
+        }
+        glGetUniformfv(program->getProgram(), uniform->location, values.data());
+        return values;
+    }
+};
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgram) {
     GLProgramState* a = GLProgramState::getOrCreateWithGLProgramName(kShaderPositionTextureColorNoMVP);
@@ -58,12 +76,53 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<std::uint32_t>(current), program->getProgram());
-    GLfloat color[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniform("u_color")->location, color);
+    const auto color = readUniform(state, "u_color");
     EXPECT_FLOAT_EQ(color[0], 0.25f);
     EXPECT_FLOAT_EQ(color[1], 0.5f);
     EXPECT_FLOAT_EQ(color[2], 0.75f);
     EXPECT_FLOAT_EQ(color[3], 1.0f);
+    EXPECT_TRUE(expectNoGLError());
+}
+
+TEST_F(GLProgramStateTest, IntFloatVec3AndMat4UniformsAreWrittenOnApply) {
+    // Every uniform contributes to gl_Position, so the linker keeps all four active.
+    GLProgram* program = buildProgram("attribute vec4 a_position; uniform int u_count; uniform float u_scale; "
+                                      "uniform vec3 u_offset; uniform mat4 u_transform; void main() { gl_Position = "
+                                      "u_transform * a_position * u_scale + vec4(u_offset, float(u_count)); }",
+                                      "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+    program->release(); // the state holds it now
+    ASSERT_EQ(state->getUniforms().size(), 4u);
+    for (const char* name : {"u_count", "u_scale", "u_offset", "u_transform"}) {
+        ASSERT_NE(state->getUniformValue(name), nullptr) << name;
+    }
+    Mat4 transform;
+    Mat4::createTranslation(2.0f, 3.0f, 4.0f, &transform);
+    state->getUniformValue("u_count")->setInt(7);
+    state->getUniformValue("u_scale")->setFloat(0.5f);
+    state->getUniformValue("u_offset")->setVec3(Vec3{1.5f, -2.0f, 0.75f});
+    state->getUniformValue("u_transform")->setMat4(transform);
+    state->apply(Mat4::IDENTITY);
+
+    GLint count = 0;
+    glGetUniformiv(program->getProgram(), program->getUniform("u_count")->location, &count);
+    EXPECT_EQ(count, 7);
+    EXPECT_FLOAT_EQ(readUniform(state, "u_scale")[0], 0.5f);
+    const auto offset = readUniform(state, "u_offset");
+    EXPECT_FLOAT_EQ(offset[0], 1.5f);
+    EXPECT_FLOAT_EQ(offset[1], -2.0f);
+    EXPECT_FLOAT_EQ(offset[2], 0.75f);
+    const auto matrix = readUniform(state, "u_transform");
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        EXPECT_FLOAT_EQ(matrix[i], transform.m[i]) << "element " << i;
+    }
+
+    // A changed value reaches GL at the next apply; a value not set again stays.
+    state->getUniformValue("u_scale")->setFloat(0.25f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_FLOAT_EQ(readUniform(state, "u_scale")[0], 0.25f);
+    EXPECT_FLOAT_EQ(readUniform(state, "u_offset")[0], 1.5f);
     EXPECT_TRUE(expectNoGLError());
 }
 
@@ -90,6 +149,29 @@
     EXPECT_EQ(gl.count("vertexAttribPointer 0 3"), 1);
     // Resetting the enabled mask keeps an attribute that points at this test's static array from
     // staying enabled into later tests.
+    GL::enableVertexAttribs(0);
+    EXPECT_TRUE(expectNoGLError());
+}
+
+TEST_F(GLProgramStateTest, AttributeCallbackReplacesThePointer) {
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(kShaderPositionTextureColor);
+    ASSERT_NE(state, nullptr);
+    static const GLfloat positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, false, 0, positions);
+    int calls = 0;
+    state->setVertexAttribCallback("a_position", [&calls](VertexAttrib* attrib) {
+        ++calls;
+        EXPECT_EQ(attrib->index, 0u);
+    });
+    test::GLRecorder gl(true);
+    state->apply(Mat4::IDENTITY);
+    // The attribute is enabled as before, but setting it up is left to the callback.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state->getVertexAttribsFlags(), 1u);
+    EXPECT_EQ(gl.count("enableVertexAttribArray 0"), 1);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gl.count("vertexAttribPointer"), 0);
     GL::enableVertexAttribs(0);
     EXPECT_TRUE(expectNoGLError());
 }
@@ -148,14 +230,14 @@
     state->apply(Mat4::IDENTITY);
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(readUniform(state, "u_color")[0], 1.0f) << "the callback's red reached GL";
     // Setting a plain value replaces the callback, so the third apply leaves the count at 2 and
     // writes green.
     state->setUniformVec4("u_color", Vec4{0.0f, 1.0f, 0.0f, 1.0f});
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 2);
-    GLfloat color[4] = {};
-    GLProgram* program = state->getGLProgram();
-    glGetUniformfv(program->getProgram(), program->getUniform("u_color")->location, color);
+    const auto color = readUniform(state, "u_color");
+    EXPECT_FLOAT_EQ(color[0], 0.0f);
     EXPECT_FLOAT_EQ(color[1], 1.0f);
 }
 
